The SQLite peer is measured with one table layout, in which the rows sit inside the primary-key b-tree. That suits short values, but SQLite moves much of a 1024-byte value out of that tree into overflow pages. Somebody who would store such values in an ordinary table cannot see from the benchmark what that would give them.

Please measure SQLite's reads with an ordinary rowid table too, for the same values and keys, reported as `SQLite-rowid`. The existing `SQLite` reads should keep their name and layout, so that their numbers stay comparable.

`fill` creates its table with a fixed statement that ends in `WITHOUT ROWID`. The comment above it gives the reason: the rows live in the primary-key b-tree, so a lookup by key needs one search. That is true, but it covers only half of the cost of a read. The other half is where the value's bytes end up, and that depends on the kind of b-tree that holds the row.

A `WITHOUT ROWID` table is stored in the format that SQLite uses for indexes. In that format a cell may keep only about a quarter of a page in place. With a page size of 4096 bytes, which is probably what the library in use defaults to, the limit is 1002 bytes of payload. A longer row keeps a smaller part in the tree and puts the rest in a chain of overflow pages. The leaf of an ordinary table has a far higher limit, 4061 bytes for the same page size.

The benchmark asks every peer for values of 16, 24 and 1024 bytes under keys of 20 characters, with 1000 keys in each store. A row with a 1024-byte value has a payload of 1048 bytes: 4 bytes of record header, 20 bytes of key and 1024 bytes of value. That is above 1002, so today the row keeps 489 bytes in the tree and puts the other 559 bytes on an overflow page of its own. A thousand such rows need a thousand overflow pages, about 4 MB. SQLite's usual default page cache is about 2 MB, so many of those reads probably have to fetch a page from the file again.

In an ordinary table the same 1048 bytes stay whole in the leaf. Three such rows fit on a page, so the table takes about 334 leaf pages, and the index from key to rowid adds only a few more. That is about 1.4 MB, which the same default cache can hold. The price is a second search, because the lookup finds the rowid in the index first and then the row in the table.

For a 16-byte value the balance is the other way round. The payload is 39 bytes, made of 3 bytes of header, 20 of key and 16 of value, and it stays in the tree under either layout. The ordinary table then only adds the second search and a second copy of the key. So neither layout is right for all values, and a reader of the results should be able to see both.

The simplest response would be to drop `WITHOUT ROWID` from the statement. I decide against it, because every number reported as `SQLite` would then silently mean something else, and short values would lose the layout that suits them. Choosing the layout from the value's size inside `fill` has a similar flaw: one name would stand for two different tables, and the crossover point would be my guess instead of something that is measured. Two separately named sets of reads avoid both problems.

I therefore make the layout an argument of `fill`. A `Layout` enumeration has the values `Clustered` and `Rowid`, and `createTable` returns the statement for each. The `Clustered` statement is the present one, character for character. The explanation of the single search moves from `fill` to the enumeration, where it can stand beside the drawback and the alternative. `fill` gets no default argument, so each writer has to say which layout it wants.

The reading side needs no second version. The query `SELECT value FROM p WHERE key = ?` names only the table and its columns, and both layouts have the same ones. `key` is the primary key in both, so SQLite always has a b-tree ordered by key to search. I note this at the place where the query is prepared, because otherwise someone may wonder why `read` takes no notice of the layout.

To register the reads I reuse `addStoreReads`, which takes a `Peer` and uses its name both in the measurement and as the extension of the database file. A second `Peer` called `SQLite-rowid` therefore gets files of its own. That matters, because `CREATE TABLE p` fails in a file that already has the table. This second `Peer` stays in the anonymous namespace, and the `addReads` function of `sqlite` registers it right after its own reads. No declaration elsewhere has to change, and nobody who goes through the list of peers meets a new entry.

One consequence is that the measurement of loading covers only the layout it covers today, since the `write` and `load` members of `sqlite` still lead to the clustered table. I think that is right, because the question here is about reads. The new `Peer` still has a working `load`, so the structure holds no null function pointer. Setting up the reads does take a little longer, as four more databases are written and kept open.

There is also an effect on filters. A benchmark filter that contains just `SQLite` now selects both sets, for example `read/U8x1024/SQLite` and `read/U8x1024/SQLite-rowid`. Anyone who wants the clustered reads alone has to anchor the end of the pattern. I accept this, because a shared prefix makes it plain that both rows are the same library, and sorted output then puts them next to each other.

A check should pin down three things. The names that are registered today must still be there, with the `SQLite-rowid` ones added for each of the four common values. The schema written through `sqlite.write` must still end in `WITHOUT ROWID`, while the schema in a `SQLite-rowid` file must not. Finally, a key read from either file must return the same bytes, for a 16-byte value as well as for a 1024-byte one. Timings do not belong in such a check, because they depend on the machine and on how its SQLite library was built.

@@ -1,8 +1,12 @@
 /*
  * Puts SQLite forward as a peer. A Store opens a database file in exclusive locking mode. fill
- * creates a table of keys and blobs and inserts every key in one transaction. walk steps over
- * every row, and read looks one key up with a query that is prepared on the first read and then
- * reused. loadStore and addStoreReads drive it through walk and read.
+ * creates a table of keys and blobs in the layout it is given and inserts every key in one
+ * transaction. walk steps over every row, and read looks one key up with a query that is prepared
+ * on the first read and then reused. loadStore and addStoreReads drive it through walk and read.
+ *
+ * The peer keeps its rows in the primary-key b-tree, which suits short values. Its reads are
+ * measured a second time with an ordinary table, under the name SQLite-rowid, because that layout
+ * keeps longer values out of overflow pages.
  */
 #include "bench/peers/byteStore.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/** How SQLite arranges the table in b-trees. */
+enum class Layout
+{
+    /**
+     * WITHOUT ROWID: the rows are in the primary-key b-tree, so a lookup by key needs one search.
+     * Such a tree keeps at most about a quarter of a page of a row in place; a longer row
+     * continues on overflow pages.
+     */
+    Clustered,
+    /**
+     * An ordinary table: a lookup searches the primary-key index for the rowid, and then the table
+     * for the row. In exchange, a row of nearly a whole page stays in place.
+     */
+    Rowid,
+};
+
+/** The statement that creates the table; its name and columns are the same in every layout. */
+const char* createTable(Layout layout)
+{
+    switch (layout) {
+    case Layout::Clustered:
+        return "CREATE TABLE p (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID";
+    case Layout::Rowid:
+        return "CREATE TABLE p (key TEXT PRIMARY KEY, value BLOB)";
+    }
+    throw std::logic_error("unknown table layout");
+}
 
 /** A table of keys and blobs, and the prepared query that reads it. */
 class Store
@@ -37,11 +69,9 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    void fill(const Parameters& parameters)
+    void fill(const Parameters& parameters, Layout layout)
     {
-        // WITHOUT ROWID keeps the rows in the primary-key b-tree, so a lookup by key needs one
-        // search.
-        run("CREATE TABLE p (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
+        run(createTable(layout));
         // One transaction around all the inserts, so the file is committed once rather than once
         // per row.
         run("BEGIN");
@@ -72,7 +102,8 @@
     unsigned read(const std::string& key, std::vector<unsigned char>& output)
     {
         // Prepared lazily on the first read and then kept, so every later read only binds, steps
-        // and resets.
+        // and resets. The query is the same for every layout: SQLite itself finds out from the
+        // schema whether the key leads to the row directly or through the index.
         if (!m_query)
             m_query = prepare("SELECT value FROM p WHERE key = ?");
         bind(m_query.get(), key);
@@ -110,12 +141,26 @@
 
 void write(const std::string& path, const Parameters& parameters)
 {
-    Store(path).fill(parameters);
+    Store(path).fill(parameters, Layout::Clustered);
 }
+
+void writeRowid(const std::string& path, const Parameters& parameters)
+{
+    Store(path).fill(parameters, Layout::Rowid);
+}
+
+/**
+ * SQLite with an ordinary table. It is not a peer of its own: sqlite registers its reads along
+ * with the clustered ones. The name also keeps its database files apart from those of sqlite.
+ */
+const Peer sqliteRowid{"SQLite-rowid", writeRowid, loadStore<Store>,
+                       [](const Node& node) { addStoreReads<Store>(node, sqliteRowid); }};
 
 } // namespace
 
-const Peer sqlite{"SQLite", write, loadStore<Store>,
-                  [](const Node& node) { addStoreReads<Store>(node, sqlite); }};
+const Peer sqlite{"SQLite", write, loadStore<Store>, [](const Node& node) {
+                      addStoreReads<Store>(node, sqlite);
+                      sqliteRowid.addReads(node);
+                  }};
 
 } // namespace Varnix::Bench
